The test for ignored guesses says they change nothing, but it starts from score 0. The floor at 0 would therefore hide a repeated miss being charged twice, and the score is already 0 before the final check that a new game resets it. The test should show that repeated guesses and guesses on a solved or lost word leave score, misses and display alone, and that a new game really clears the score.

The comment in hadaneNeboPoKonciNic promises that an ignored guess changes nothing, yet the assertions support only part of that. HraNa is called without a score, so the game begins at 0. A miss costs 20 but the score never goes below 0, so X on KAPR leaves 0. If the repeated X were wrongly charged as well, the score would still be 0. The test compares only the result and the miss count there, and adding a score comparison alone would not help from that starting point.

The same floor weakens the end of the test. After the miss on X, A earns 10 and the completing P brings 50, so the word PES starts with 60. The guesses ABCDFGHIJK are ten misses on PES, and the first three already bring 60 down to 0. When NovaHra runs and the test expects 0, the score is 0 anyway, so the comparison would pass even if NovaHra forgot to reset it. The guess of E on the lost game is checked only by its return value, although E is exactly the letter that would complete PES.

I start the game with 300 points, using the score argument that HraNa already takes. X then gives 280, and the repeated X must leave 280. A gives 290, and a second A must still leave 290 with the display at "K A _ R", which pins a repeated hit as well as a repeated miss. P completes the word at 340. On PES, nine misses cost 180 and the tenth costs nothing, so the lost game stands at 160. That value has to survive the ignored E, and only then does NovaHra have something to clear.

I considered separate rows in a data-driven test, but this scenario depends on the order of events: a repeat, a solved word, a next word, a loss and a new game. Keeping one game running also keeps the existing check that the score carries over to the next word. A smaller starting score such as 100 would not do, because the nine paid misses would bring it back to the floor before the loss. I write the expected scores as numbers rather than comparing only with a saved value, since a silent return to 0 would otherwise go unnoticed.

For the solved word and the lost game I also compare the misses and the display after the ignored guess. B on solved KAPR must leave one miss and "K A P R"; E on lost PES must leave ten misses, "P _ S" and the state Prohra. These expectations follow from the contract of Hadej, where Nic means that no guess took place. The game itself needs no change, because the weakness is in what the test can detect.

@@ -489,16 +489,26 @@
 void TestHra::hadaneNeboPoKonciNic()
 {
     // A letter guessed already, any guess on a solved word and any after the game is lost
-    // change nothing; the next word starts afresh and keeps the score.
-    Hra hra = HraNa(QStringLiteral("KAPR"));
+    // change nothing; the next word starts afresh and keeps the score. The game starts with
+    // 300 points, so the floor at 0 is never reached and cannot hide a wrong charge.
+    Hra hra = HraNa(QStringLiteral("KAPR"), 300);
     QCOMPARE(hra.Hadej(23), Hra::Vysledek::Chyba); // X
+    QCOMPARE(hra.Skore(), qint16(280));
     QCOMPARE(hra.Hadej(23), Hra::Vysledek::Nic);
     QCOMPARE(hra.Chyby(), qint16(1));
-    hra.Hadej(0);
-    QCOMPARE(hra.Hadej(15), Hra::Vysledek::Vyreseno);
+    QCOMPARE(hra.Skore(), qint16(280));
+    QCOMPARE(hra.Hadej(0), Hra::Vysledek::Zasah); // A
+    QCOMPARE(hra.Hadej(0), Hra::Vysledek::Nic);
+    QCOMPARE(hra.Chyby(), qint16(1));
+    QCOMPARE(hra.Skore(), qint16(290));
+    QCOMPARE(hra.Zobrazeni(), QStringLiteral("K A _ R"));
+    QCOMPARE(hra.Hadej(15), Hra::Vysledek::Vyreseno); // P
     const qint16 skore = hra.Skore();
-    QCOMPARE(hra.Hadej(1), Hra::Vysledek::Nic);
+    QCOMPARE(skore, qint16(340));
+    QCOMPARE(hra.Hadej(1), Hra::Vysledek::Nic); // B
     QCOMPARE(hra.Skore(), skore);
+    QCOMPARE(hra.Chyby(), qint16(1));
+    QCOMPARE(hra.Zobrazeni(), QStringLiteral("K A P R"));
     QCOMPARE(hra.StavHry(), Hra::Stav::Vyreseno);
 
     hra.NovaTajenka(QStringLiteral("pes"));
@@ -512,7 +522,12 @@
     for (QChar pismeno : QStringLiteral("ABCDFGHIJK"))
         hra.Hadej(pismeno.unicode() - u'A');
     QCOMPARE(hra.StavHry(), Hra::Stav::Prohra);
-    QCOMPARE(hra.Hadej(4), Hra::Vysledek::Nic);
+    QCOMPARE(hra.Skore(), qint16(160)); // nine misses cost 20 each, the tenth nothing
+    QCOMPARE(hra.Hadej(4), Hra::Vysledek::Nic); // E would have solved the word
+    QCOMPARE(hra.Skore(), qint16(160));
+    QCOMPARE(hra.Chyby(), qint16(10));
+    QCOMPARE(hra.Zobrazeni(), QStringLiteral("P _ S"));
+    QCOMPARE(hra.StavHry(), Hra::Stav::Prohra);
     hra.NovaHra();
     QCOMPARE(hra.Skore(), qint16(0));
 }
